When a test built on the `Labels` fixture in the entrance label tests lacks something it relies on, the run crashes or hangs instead of reporting a failure. An unregistered scene, a missing player or mine entrance, or a missing scene controller ends in a null dereference. Intro credits that stay on screen keep the destination test looping forever. Please make each of these end the affected test with a message saying what is missing or stuck, and in which scene. The exit label failures should also give the scene's name, not just its number. What the tests check must stay the same.

The `Labels` fixture trusts several lookups that can come back empty. `start` copies `*h.world().scene_def(scene)`, `player()` returns `*h.world().first_named("ukko")`, and `scales()` goes straight through `h.first<rm_main_controller>()->labels`. All three calls return pointers, and nothing looks at the pointer before it is used. The comment above `player()` even says that the result is dereferenced unchecked and leaves it to the caller to place a player.

The exit label test has the same weakness in a place where it matters more. It asserts that the mine's entrance still stands at `kEx + 64`, so that a missing "SILVER MINE" label cannot be explained by an entrance that moved. If the entrance were gone altogether, `first_named("entrance_mine_1")->x` would dereference null before the assertion could compare anything. The check that should explain the problem would then be the one that crashes.

The last weak spot is a wait rather than a pointer. The destination test runs `while (t.h.count<intro_texts>() > 0) t.h.run(1);`, which has no limit. The credits are meant to remove themselves after running once per launch. If a change to them broke that, this loop would never end, and the only symptom would be a test binary that has to be killed from outside.

Two concrete inputs show the difference. If `start` is given 99 and no scene has that index, `scene_def` presumably returns null and the copy dereferences it, which typically kills the process along with the tests that have not run yet. Under the new lines the test stops with "no scene is registered under index 99". If scene 2 runs without a player, `move_player` currently writes `x` through a null reference. With the change it stops with "no active ukko in scene 2" followed by the scene's registered name in brackets.

I report these by throwing `std::runtime_error` instead of using GoogleTest's fatal assertions. `ASSERT_NE` can only be used in a function returning void, and `player()` and `scales()` both return references. `start` does return void, but a fatal assertion there would only leave `start` itself, and the test would carry on with a scene that was never started. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its `what()` text and goes on to the next test. The harness is a member of the fixture, so it is destroyed normally while the stack unwinds.

The alternative is to have the helpers return pointers and to assert at each use. That would repeat the same two lines wherever the player or the scales are touched, and a future caller could still forget them. A single lookup, `entity(kind)`, keeps the call sites as short as they are today and gives a consistent message. `player()` becomes a call to it with "ukko", and the exit label test uses it for the mine's entrance. I word the message as "no active" because the world's queries skip destroyed and deactivated entities, so an entity that has merely been switched off is reported too.

A message is only useful if it says where the test was. The exit label test loops over many scenes and prints bare indexes, so a failure reading "scene 30" sends the reader to the table of scene ids. A small `where()` puts the running scene's index and its registered name together, and both the messages thrown once a scene is running and that test's assertions use it. It reads the running scene rather than the case's number. The two should agree there, because the test starts `c.scene` itself and then only moves the player and runs plain frames without input.

For the credits, the limit has to be far above their real length, so that slower captions do not turn into a false failure. I take 9000 frames, which is five minutes of play at the game's 30 frames a second, and three sliding captions should need only a small part of that. The wait still ends as soon as no active `intro_texts` is left, so the number of frames run on a healthy build does not change. If the limit is reached, the message also gives the `counter` of the credits, which should help to show how far they got.

The checks themselves keep their meaning. The entrance's position is still compared with `kEx + 64`, and the conditions on "Exit" and "SILVER MINE" are the same expressions as before. Only the text after them differs. The comment that tells callers about the unchecked dereference becomes false, so it gives way to one that explains the exception. `<stdexcept>` is the one extra header needed.

The existing tests already exercise the successful path of each helper, because they start scenes, move the player, read the scales and wait for the credits. What deserves a check by hand is the failing path: leaving "ukko" out of one placement list should fail that single test with the kind and the scene in its message, while the remaining tests still run. I do not add a permanent test for this, since it would test the fixture and not the labels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,14 @@
     testing_support::Harness h;
 
     void start(int scene, std::vector<platform::Placement> placed) {
+        const platform::SceneDef* registered = h.world().scene_def(scene);
+        if (!registered)
+            throw std::runtime_error("no scene is registered under index " +
+                                     std::to_string(scene));
         // Copying the registered definition keeps the scene's other settings; only its size and
         // contents are replaced. It has to be registered again before go, which builds the scene
         // from it.
-        platform::SceneDef s = *h.world().scene_def(scene);
+        platform::SceneDef s = *registered;
         s.width = s.height = 3200;
         s.placements = std::move(placed);
         h.world().add_scene(std::move(s));
@@ -71,15 +76,45 @@
     void hub(const char* kind, double px, double py) {
         start(scenes::rm_main, {{kind, kEx, kEy}, {"ukko", px, py}});
     }
-    // The result is dereferenced unchecked, so every scene passed to start must place a player.
-    platform::Entity& player() { return *h.world().first_named("ukko"); }
+    // The running scene as the failure messages give it: its index and its registered name.
+    std::string where() {
+        const platform::SceneDef& s = h.world().scene();
+        return "scene " + std::to_string(s.index) + " (" + s.name + ")";
+    }
+    // The first active entity of a kind. A missing one ends the test with a message instead of a
+    // null dereference. This and the helpers below throw, because a fatal assertion cannot stand
+    // in a function that returns a value and would not stop the calling test; an exception that
+    // leaves the test's body is reported as its failure.
+    platform::Entity& entity(const char* kind) {
+        platform::Entity* e = h.world().first_named(kind);
+        if (!e) throw std::runtime_error("no active " + std::string(kind) + " in " + where());
+        return *e;
+    }
+    platform::Entity& player() { return entity("ukko"); }
     void move_player(double px, double py) {
         player().x = px;
         player().y = py;
     }
     // Looked up at each call instead of being stored, because the scales live in the controller of
     // the scene that is running, and a scene change brings a new one.
-    scene::LabelScales& scales() { return h.first<rm_main_controller>()->labels; }
+    scene::LabelScales& scales() {
+        auto* controller = h.first<rm_main_controller>();
+        if (!controller) throw std::runtime_error("no active rm_main_controller in " + where());
+        return controller->labels;
+    }
+    // Runs frames until the launch's intro credits have removed themselves.
+    void wait_for_credits() {
+        // Five minutes of play at 30 frames a second, far longer than three captions need. Credits
+        // that never leave then fail the test instead of hanging it.
+        constexpr int kMaxFrames = 9000;
+        for (int f = 0; const intro_texts* credits = h.first<intro_texts>(); ++f) {
+            if (f == kMaxFrames)
+                throw std::runtime_error("the intro credits still run after " +
+                                         std::to_string(kMaxFrames) + " frames in " + where() +
+                                         ", counter " + std::to_string(credits->counter));
+            h.run(1);
+        }
+    }
 
     // The white copy of a text drawn last frame, or null.
     const Call* label(const std::string& text) {
@@ -416,7 +451,7 @@
     Labels t;
     t.start(scenes::rm_main, placed);
     // The launch's intro credits run over the hub first; the names wait for them.
-    while (t.h.count<intro_texts>() > 0) t.h.run(1);
+    t.wait_for_credits();
     for (int i = 0; i < n + 5; ++i) {
         t.move_player(spot(i) + 16, row(i) + 80);
         // One frame is enough, as a label is already drawn at 0.2.
@@ -509,9 +544,9 @@
         t.h.run(1);
         // Confirms that the mine's entrance still stands where it was placed. Otherwise its label
         // could be absent because the entrance had moved.
-        ASSERT_EQ(t.h.world().first_named("entrance_mine_1")->x, kEx + 64) << "scene " << c.scene;
-        EXPECT_EQ(t.label("Exit") != nullptr, c.exit_label) << "scene " << c.scene;
-        EXPECT_EQ(t.label("SILVER MINE"), nullptr) << "scene " << c.scene;
+        ASSERT_EQ(t.entity("entrance_mine_1").x, kEx + 64) << t.where();
+        EXPECT_EQ(t.label("Exit") != nullptr, c.exit_label) << t.where();
+        EXPECT_EQ(t.label("SILVER MINE"), nullptr) << t.where();
     }
 }
 
